The slide show page tests look at pages 1, 5 and 12 of a twelve-page run and at a single-page show. Nothing checks the pages between them or a short run, so a wrong title, picture, neighbour link or Refresh there goes unnoticed. The tests also read page lines by bare numbers, in several places without first checking the page's length, so a short page means an undefined read instead of a clear failure. Please cover each page of runs of 2, 3 and 12 pages, including their link block, make the line numbers readable, and keep the existing expectations.

The page tests build one page, split it into lines and compare single lines by position. The expectations themselves are precise, but they rest on few pages. In the album run of twelve pages, page 5 is read in detail. In the test run, page 12 is read with the loop off and on, and page 1 only for its back link. The single-page show is the other case.

That leaves the ordinary steps of a run open. The Refresh of page 5 has to name diaschau006.htm, and page 12 has to leave for the cancel target or return to page 1. A mistake that affects only page 2, or only the page before the last, passes these checks. A two-page run is interesting too, because each of its pages lies at an edge: the first has no page before it and the second has none after it.

The second weakness is how the lines are named. The same number 9 stands for the Refresh in three tests, and 31 for the line with the back and forward links. A reader has to work out each number from the expected text. If a line is inserted near the top of the page, the numbers have to be corrected in every test that uses them.

The third weakness is safety. The test for the test run reads z[9], z[25] and z[47] without checking how many lines there are, and it indexes directly into the temporaries that Seite returns. The last check of the single-page test does the same with index 19. If the page came out short, operator[] would read past the end of the vector. The failure could then be a crash, or a message that has nothing to do with the cause.

I put the line numbers into the fixture as an unscoped enum with std::size_t as its underlying type. A check then reads z[Refresh] or z[Navigation], and the enumerators convert to an index without a cast. The values are the numbers the tests already use, from Titel = 4 to Block = 46, so each existing expectation still reads the same line against the same text. Searching for a line by its content would remove the numbers altogether, but it would also stop checking where a line stands, which would loosen the tests.

Positions after the link block cannot be constants, because the block grows with the number of pages. The existing counts show how: twelve pages give 50 + 12 + 3 = 65 lines, and a single page gives 51, with one empty line where the block would be. Zeilenzahl() expresses exactly that, and for two pages it gives 55. The literal counts in the two existing tests stay as they are, so the formula does not become the only source of its own expectation.

The program line comes right after the block. In the single-page test it is at index 47 of 51 lines, which is the fourth line from the end. Programmzeile() therefore returns Zeilenzahl() - 4, and for one page that is 47 again. The expected text of that line is unchanged; only its wrapping differs, because the longer index would make the line too wide.

For the test run I give the pages names, z, schleife and erste, and assert the size of all three before any line is read. ASSERT_EQ is the right macro here, since going on after a wrong count is exactly what has to be avoided. I cannot put the assertion into Seite, because ASSERT_EQ may only be used in a function that returns void. Padding a short page inside Seite would hide the wrong size from the tests that check it themselves.

The new test for neighbours runs through a table of lengths, album or test run, and loop on or off, and builds each page of every case. For page 2 of 2 in the album run without the loop it expects the title "Diaschau 2 von 2 ", the picture address foto nr%232.jpg, a back link to diaschau001.htm and a Refresh to ../index.htm. With the loop on, the same page has to refresh to diaschau001.htm. Today neither of these pages is built at all.

For the test run the expected addresses need the temp folder with forward slashes. The folder is passed as a literal in two places in Seite, so I make it a fixture member, use it in both, and let the new test derive its prefix from it with qx::ErsetzenAlle. The picture has its own prefix there, in lower case, just as the existing expectation for page 12 has it. The cancel target keeps its capitals.

One edge needs care. The back link of page 1 goes to the last page even with the loop off, and the existing comment says so, so the new test expects it in every case. The forward link of the last page is a different matter: none of the existing expectations fixes its target. I check the forward link only where there is a next page and do not turn a guess into a requirement.

The link block gets its own test, because its addresses are spelled differently from the Refresh in the test run and mixing both would clutter the first one. For 2, 3 and 12 pages, and on each page of the run, it expects the opening font line at Block and then one link per page in order. Today only the first and the twelfth link are compared, so two swapped links in the middle would pass.

DiaschauLinkblock also takes a separate number of links, and the fixture always passes n for it. Its contract is a link to each of the first anzahl pages. With twelve names and a limit of 3, I expect exactly three links and the label -3- among them. AnzahlVorkommen from the text helpers counts them, so no new counting code is needed.

The loops produce many comparisons with the same source line, so a failure has to say which page it concerns. SCOPED_TRACE adds the page, the length of the run and, in the neighbour test, the mode. The runs are small, 34 pages in the first test and 17 in the second, and they are built in memory, so the cost should not matter. The comment at the top of the file also has to change, because it still says that checks name lines by their index and that a shift spreads into the expectations.

@@ -2,9 +2,9 @@
  * Checks the builders of an HTML slide show by the text they return: page names, addresses, the
  * finished page, colour words and web paths. The page tests share a fixture helper that makes the
  * list of names, derives one page's addresses from it, adds the link block when there is more than
- * one page and splits the page into lines. The checks then name a line by its index, so an added
- * or dropped line shifts the expectations after it, and the block's length depends on the number
- * of pages. The colour and path tests need no page.
+ * one page and splits the page into lines. The fixture also names the lines that the checks read,
+ * so an added or dropped line is followed up there, and it works out the length of a page, as the
+ * block's length depends on the number of pages. The colour and path tests need no page.
  */
 #include "common/util/texte.h"
 #include "shared_windows/album/diafarben.h"
@@ -61,6 +61,18 @@
 
 class Diaschauseite : public testing::Test {
 protected:
+    // The lines that the checks read, counted from 0. They stand at the same place on every page,
+    // as only the link block changes its length. Block is its first line, or the empty line that a
+    // single page has instead.
+    enum : std::size_t { Titel = 4, Refresh = 9, Uebergang = 11, Body = 15, Ueberschrift = 19, Bild = 25 };
+    enum : std::size_t { Navigation = 31, Abbrechen = 35, Unterschrift = 42, Block = 46 };
+    // 50 lines and the block: n links and 3 lines of frame, or the one empty line.
+    std::size_t Zeilenzahl() const { return 50u + (n > 1 ? n + 3u : 1u); }
+    // The program line comes after the block and is the fourth from the end.
+    std::size_t Programmzeile() const { return Zeilenzahl() - 4; }
+
+    const std::wstring temp = L"C:\\Temp\\Quendrix\\";
+
     // i counts from 0 while the page shows i + 1; n is read from the fixture, so a test sets it
     // before the call.
     std::vector<std::wstring> Seite(int i, bool test, bool endlos, qx::Diaschauwerte werte = {})
@@ -69,10 +81,10 @@
         // For i = 4 the picture is Foto Nr#5.JPG: its # has to come out as %23, as a browser takes
         // what follows a bare # for a fragment, and its capitals show the change to lower case.
         auto a = qx::DiaseitenAdressen(namen, i, L"Foto Nr#" + std::to_wstring(i + 1) + L".JPG", test,
-                                       L"C:\\Fotos\\Urlaub\\", L"C:\\Temp\\Quendrix\\", L"../index.htm",
+                                       L"C:\\Fotos\\Urlaub\\", temp, L"../index.htm",
                                        L"C:\\Fotos\\index.htm", endlos);
         if (n > 1)
-            a.Block = qx::DiaschauLinkblock(namen, test, L"C:\\Temp\\Quendrix\\", n);
+            a.Block = qx::DiaschauLinkblock(namen, test, temp, n);
         return Zeilen(qx::Diaschauseite(werte, a, i + 1, n));
     }
     int n = 12;
@@ -85,18 +97,19 @@
     // more lines of frame.
     ASSERT_EQ(z.size(), 50u + 12u + 3u) << "50 lines, the block's 12 links and its 3 lines of frame";
     EXPECT_EQ(z[0], L"<!doctype html public \"-//W3C//DTD HTML 4.0 Transitional//EN\">");
-    EXPECT_EQ(z[4], L"<title>Diaschau 5 von 12 </title>");
-    EXPECT_EQ(z[9], L"<meta http-equiv=\"Refresh\" content=\"4; URL=diaschau006.htm\">");
-    EXPECT_EQ(z[11], L"<meta http-equiv=Page-Exit content=\"blendTrans(Duration=1,Transition=12)\">");
-    EXPECT_EQ(z[15], L"<body bgcolor=\"white\" text=\"silver\" link=\"silver\" alink=\"SlateGray\" vlink=\"silver\">");
-    EXPECT_EQ(z[19], L"<p>&nbsp;</p>");
-    EXPECT_EQ(z[25], L"<a target=_self href=\"foto nr%235.jpg\">");
-    EXPECT_EQ(z[31], L"<br><a href=\"diaschau004.htm\" title=Rückwärts><font size=5>&#171;</font></a> Automatische "
-                     L"Diaschau 5 von 12 <a href=\"diaschau006.htm\" title=Vorwärts><font size=5>&#187;</font></a></font>");
-    EXPECT_EQ(z[35], L"<a target=\"_top\" href=\"../index.htm\" title=\"Abbrechen\">");
-    EXPECT_EQ(z[46], L"<font size=3>");
-    EXPECT_EQ(z[47], L"<a href=\"diaschau001.htm\">-1-</a>");
-    EXPECT_EQ(z[58], L"<a href=\"diaschau012.htm\">-12-</a>");
+    EXPECT_EQ(z[Titel], L"<title>Diaschau 5 von 12 </title>");
+    EXPECT_EQ(z[Refresh], L"<meta http-equiv=\"Refresh\" content=\"4; URL=diaschau006.htm\">");
+    EXPECT_EQ(z[Uebergang], L"<meta http-equiv=Page-Exit content=\"blendTrans(Duration=1,Transition=12)\">");
+    EXPECT_EQ(z[Body], L"<body bgcolor=\"white\" text=\"silver\" link=\"silver\" alink=\"SlateGray\" vlink=\"silver\">");
+    EXPECT_EQ(z[Ueberschrift], L"<p>&nbsp;</p>");
+    EXPECT_EQ(z[Bild], L"<a target=_self href=\"foto nr%235.jpg\">");
+    EXPECT_EQ(z[Navigation],
+              L"<br><a href=\"diaschau004.htm\" title=Rückwärts><font size=5>&#171;</font></a> Automatische "
+              L"Diaschau 5 von 12 <a href=\"diaschau006.htm\" title=Vorwärts><font size=5>&#187;</font></a></font>");
+    EXPECT_EQ(z[Abbrechen], L"<a target=\"_top\" href=\"../index.htm\" title=\"Abbrechen\">");
+    EXPECT_EQ(z[Block], L"<font size=3>");
+    EXPECT_EQ(z[Block + 1], L"<a href=\"diaschau001.htm\">-1-</a>");
+    EXPECT_EQ(z[Block + 12], L"<a href=\"diaschau012.htm\">-12-</a>");
     EXPECT_EQ(z.back(), L"</html>");
     for (const auto& zeile : z)
         EXPECT_EQ(zeile.find(L"file:"), std::wstring::npos) << zeile;
@@ -105,18 +118,84 @@
 TEST_F(Diaschauseite, TestlaufNurMitDateiadressenUndSchleife)
 {
     const auto z = Seite(11, true, false);
-    EXPECT_EQ(z[9], L"<meta http-equiv=\"Refresh\" content=\"4; URL=file:///C:/Fotos/index.htm\">")
+    const auto schleife = Seite(11, true, true);
+    const auto erste = Seite(0, true, false);
+    // Has to stop here on a short page, as reading a line past its end is undefined.
+    ASSERT_EQ(z.size(), Zeilenzahl());
+    ASSERT_EQ(schleife.size(), Zeilenzahl());
+    ASSERT_EQ(erste.size(), Zeilenzahl());
+    EXPECT_EQ(z[Refresh], L"<meta http-equiv=\"Refresh\" content=\"4; URL=file:///C:/Fotos/index.htm\">")
         << "the last page without the loop refreshes to the cancel target";
     // Three spellings of a file address occur: the picture in lower case with slashes, the block's
     // links with the folder as passed in, and the Refresh with slashes but its capitals kept.
-    EXPECT_EQ(z[25], L"<a target=_self href=\"file:///c:/fotos/urlaub/foto nr%2312.jpg\">");
-    EXPECT_EQ(z[47], L"<a href=\"file:///C:\\Temp\\Quendrix\\diaschau001.htm\">-1-</a>");
-    EXPECT_EQ(Seite(11, true, true)[9],
+    EXPECT_EQ(z[Bild], L"<a target=_self href=\"file:///c:/fotos/urlaub/foto nr%2312.jpg\">");
+    EXPECT_EQ(z[Block + 1], L"<a href=\"file:///C:\\Temp\\Quendrix\\diaschau001.htm\">-1-</a>");
+    EXPECT_EQ(schleife[Refresh],
               L"<meta http-equiv=\"Refresh\" content=\"4; URL=file:///C:/Temp/Quendrix/diaschau001.htm\">");
     // The back link wraps from page 1 to page 12 even with the loop off, unlike the Refresh of the
     // last page.
-    EXPECT_NE(Seite(0, true, false)[31].find(L"file:///C:/Temp/Quendrix/diaschau012.htm"), std::wstring::npos)
+    EXPECT_NE(erste[Navigation].find(L"file:///C:/Temp/Quendrix/diaschau012.htm"), std::wstring::npos)
         << "page 1's back link points to page n";
+}
+
+TEST_F(Diaschauseite, JedeSeiteNenntSichIhrBildUndIhreNachbarn)
+{
+    // The Refresh leads to the next page, and from the last one to page 1 with the loop or to the
+    // cancel target without it. In a run of two pages each page lies at an edge.
+    struct Fall {
+        int seiten;
+        bool test;
+        bool endlos;
+    } faelle[] = {
+        {2, false, false}, {2, false, true}, {3, true, false}, {3, true, true}, {12, false, false}, {12, true, true},
+    };
+    for (const Fall& f : faelle) {
+        n = f.seiten;
+        const auto namen = qx::DiaschauNamen(L"diaschau001.htm", L"htm", n).Namen;
+        ASSERT_EQ(int(namen.size()), n);
+        const std::wstring ordner = f.test ? L"file:///" + qx::ErsetzenAlle(temp, L"\\", L"/") : L"";
+        const std::wstring bilder = f.test ? L"file:///c:/fotos/urlaub/" : L"";
+        const std::wstring abbruch = f.test ? L"file:///C:/Fotos/index.htm" : L"../index.htm";
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of " << n << ", test run " << f.test << ", loop "
+                                            << f.endlos);
+            const auto z = Seite(i, f.test, f.endlos);
+            ASSERT_EQ(z.size(), Zeilenzahl());
+            const std::wstring stand = L"Diaschau " + std::to_wstring(i + 1) + L" von " + std::to_wstring(n) + L" ";
+            const std::wstring vorher = ordner + namen[i > 0 ? i - 1 : n - 1];
+            const std::wstring nachher = ordner + namen[i + 1 < n ? i + 1 : 0];
+            const std::wstring weiter = i + 1 < n || f.endlos ? nachher : abbruch;
+            EXPECT_EQ(z[Titel], L"<title>" + stand + L"</title>");
+            EXPECT_EQ(z[Refresh], L"<meta http-equiv=\"Refresh\" content=\"4; URL=" + weiter + L"\">");
+            EXPECT_EQ(z[Bild], L"<a target=_self href=\"" + bilder + L"foto nr%23" + std::to_wstring(i + 1) + L".jpg\">");
+            EXPECT_NE(z[Navigation].find(L"Automatische " + stand), std::wstring::npos);
+            EXPECT_NE(z[Navigation].find(L"<a href=\"" + vorher + L"\" title=Rückwärts>"), std::wstring::npos);
+            if (i + 1 < n)
+                EXPECT_NE(z[Navigation].find(L"<a href=\"" + nachher + L"\" title=Vorwärts>"), std::wstring::npos);
+        }
+    }
+}
+
+TEST_F(Diaschauseite, DerLinkblockNenntAufJederSeiteAlleSeiten)
+{
+    for (int seiten : {2, 3, 12}) {
+        n = seiten;
+        const auto namen = qx::DiaschauNamen(L"diaschau001.htm", L"htm", n).Namen;
+        ASSERT_EQ(int(namen.size()), n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of " << n);
+            const auto z = Seite(i, false, false);
+            ASSERT_EQ(z.size(), Zeilenzahl());
+            EXPECT_EQ(z[Block], L"<font size=3>");
+            for (int m = 0; m < n; ++m)
+                EXPECT_EQ(z[Block + m + 1], L"<a href=\"" + namen[m] + L"\">-" + std::to_wstring(m + 1) + L"-</a>");
+        }
+    }
+    // The number of links may be smaller than the number of names.
+    const auto zwoelf = qx::DiaschauNamen(L"diaschau001.htm", L"htm", 12);
+    const std::wstring kurz = qx::DiaschauLinkblock(zwoelf, false, temp, 3);
+    EXPECT_EQ(AnzahlVorkommen(kurz, L"<a href="), 3);
+    EXPECT_NE(kurz.find(L">-3-</a>"), std::wstring::npos);
 }
 
 TEST_F(Diaschauseite, EinBildUndDieTexteDesNutzers)
@@ -132,17 +211,20 @@
     werte.Dank = L"Gemacht mit Quendrix, x.test";
     const auto z = Seite(0, false, false, werte);
     ASSERT_EQ(z.size(), 51u) << "no link block: one empty line";
-    EXPECT_EQ(z[9], L"<meta http-equiv=\"Refresh\" content=\"4; URL=../index.htm\">");
-    EXPECT_EQ(z[11], L"<meta http-equiv=Page-Exit content=\"RevealTrans(Duration=1,Transition=23)\">");
+    EXPECT_EQ(z[Refresh], L"<meta http-equiv=\"Refresh\" content=\"4; URL=../index.htm\">");
+    EXPECT_EQ(z[Uebergang], L"<meta http-equiv=Page-Exit content=\"RevealTrans(Duration=1,Transition=23)\">");
     // DiaBild in the heading gives way to the picture's name as the address spells it, with %23,
     // and the user's tags stay.
-    EXPECT_EQ(z[19], L"<center><b>foto nr%231.jpg</b></center>");
-    EXPECT_NE(z[31].find(L"href=\"diaschau001.htm\" title=Rückwärts"), std::wstring::npos);
-    EXPECT_EQ(z[42], L"\"Ende\"<br>");
-    EXPECT_EQ(z[46], L"");
-    EXPECT_EQ(z[47], L"<br><font size=1 color=silver title=\"Gemacht mit Quendrix, x.test\">&copy; 2026 Software: "
-                     L"Quendrix (x.test)</font>");
-    EXPECT_EQ(Seite(0, false, false, qx::Diaschauwerte{.Hoehe = L"90"})[19], L"");
+    EXPECT_EQ(z[Ueberschrift], L"<center><b>foto nr%231.jpg</b></center>");
+    EXPECT_NE(z[Navigation].find(L"href=\"diaschau001.htm\" title=Rückwärts"), std::wstring::npos);
+    EXPECT_EQ(z[Unterschrift], L"\"Ende\"<br>");
+    EXPECT_EQ(z[Block], L"");
+    EXPECT_EQ(z[Programmzeile()],
+              L"<br><font size=1 color=silver title=\"Gemacht mit Quendrix, x.test\">&copy; 2026 Software: "
+              L"Quendrix (x.test)</font>");
+    const auto ohneTexte = Seite(0, false, false, qx::Diaschauwerte{.Hoehe = L"90"});
+    ASSERT_EQ(ohneTexte.size(), Zeilenzahl());
+    EXPECT_EQ(ohneTexte[Ueberschrift], L"");
 }
 
 TEST_F(Diaschauseite, DieVorschauOhneRefreshUndLinks)
